The test named EqualityWeighsEveryMember changes only the capture time, the completeness flag and the order of the documents. If equality ignored the workspace context, the collection path or the contents of a document, the test would still pass. The JSON round trip relies on that same equality, so it would miss the loss of such a member too. Please make the equality test cover each member of the snapshot, of its context and of a document in it. Send those same variants through JSON and back as well. A failure should name the member concerned.

EqualityWeighsEveryMember promises more than it does. It takes the sample and builds three copies: one with capturedAt moved by a microsecond, one with isComplete set to true, and one with the first two documents swapped. Each copy must differ from the sample. Nothing in those comparisons touches context or collectionPath, and nothing changes a value inside a document. The swap only shows that the order of the list counts.

The gap reaches further than one test, because the round trip compares the decoded snapshot with the original through the same operator==. Suppose equality stopped looking at context.projectID. The equality test would stay green, and a reader that filled in the wrong project would also pass the EXPECT_EQ on the decoded value. The two tests lean on each other, so a blind spot in equality hides a fault in the reader or the writer as well.

As far as I know the program, operator== is defaulted for the snapshot, its context and its documents, so I expect no fault to surface today. The value lies in what happens later. Someone may write the comparison by hand, for speed or to ignore a member on purpose, and this test is where that decision should become visible. Its name already claims that protection.

I could add more blocks in the existing style, with a named copy, a mutation and an EXPECT_NE for each member. That repeats the same three lines about a dozen times, and the round trip could not use any of it. Instead I put the variants in one helper, singleChanges, which returns a list of pairs of member name and snapshot. Each entry starts from a fresh sampleSnapshot() and receives exactly one alteration, so an unexpected equality can only come from that member. Both tests loop over the list and stream the member name into the failure text, because without it a failing loop would not say which variant broke.

The list has four entries for the context, one for the collection path, one for the order of the documents, four for the members of the first document, and one each for capturedAt and isComplete. The three cases that the test has today are among them with the same alterations, so no check is lost. Two choices are deliberate. The field n becomes a double with the value 2, because Firestore values compare by case as well as by payload and an integer 2 must not pass for it. The createTime is cleared rather than shifted, since it is optional and a document without one is worth sending through JSON.

Take two inputs. The capture time 2024-03-04T05:06:07.123456Z becomes 05:06:07.123457Z in the variant; today's test already requires that to be a different snapshot, and the loop still does. Now take a snapshot whose only difference is the project ID "other-project". Under the present lines no comparison ever sees such a value, so an equality that ignored it would pass. Under the new lines the loop compares it with the sample, and the same faulty equality fails with context.projectID in the message.

I also want a positive check at the start of the equality test: two samples built separately must be equal. Without it, an operator== that always returned false would satisfy every EXPECT_NE in the loop. It also justifies the loop itself, because it shows that an unaltered fresh sample equals the reference, and any difference therefore comes from the one alteration. The check on the empty collection that follows stays as it is, since an empty document list is a separate case.

In the round trip I keep the sample's own comparison first and run the variants directly after it, before the text is parsed with nlohmann::json. They bring values that differ from the sample's, such as the production environment and a document with no create time. The updateTime moved by one microsecond also has to come back exactly, which would catch a writer that rounds document times to milliseconds. I add no expectations about the names of further members in the text. I would have to take those names on trust, and the comparison after decoding already shows whether a value is lost.

The remaining points are small. The file calls std::swap and std::chrono::microseconds without including their headers, and the helper adds std::vector, so I include chrono, utility and vector directly. The comment at the top says that the tests change copies of one sample; it should now mention that the copies with a single changed member serve both tests. The helper is in the unnamed namespace, so it is local to this file, and no production code changes. A member added to the snapshot later needs its own entry in the list, and the comment above the helper should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that a snapshot of a collection survives the trip through JSON, that its members are
  * mandatory when read, and that equality notices small differences. The tests start from one
- * sample snapshot and change copies of it. The written text is also parsed with nlohmann::json
+ * sample snapshot and change copies of it; the copies with a single changed member serve both the
+ * round trip and the equality. The written text is also parsed with nlohmann::json
  * alone, so its form is checked without help from the reader under test.
  */
 #include "Values/EnvironmentSnapshot.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace tamrel;
 
@@ -33,12 +38,53 @@
         false};
 }
 
+// The sample with one member changed, and that member's name for the failure text.
+struct SingleChange {
+    const char* member;
+    EnvironmentSnapshot snapshot;
+};
+
+// One entry for each member of the snapshot, of its context and of its first document. A member
+// added to any of them needs an entry here.
+std::vector<SingleChange> singleChanges() {
+    std::vector<SingleChange> changes;
+    const auto change = [&changes](const char* member, auto alter) {
+        alter(changes.emplace_back(SingleChange{member, sampleSnapshot()}).snapshot);
+    };
+    change("context.accountID", [](EnvironmentSnapshot& copy) {
+        copy.context.accountID = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    });
+    change("context.projectID", [](EnvironmentSnapshot& copy) { copy.context.projectID = "other-project"; });
+    change("context.databaseID", [](EnvironmentSnapshot& copy) { copy.context.databaseID = "other"; });
+    change("context.environment",
+           [](EnvironmentSnapshot& copy) { copy.context.environment = EnvironmentKind::production(); });
+    change("collectionPath", [](EnvironmentSnapshot& copy) { copy.collectionPath = "groups"; });
+    // The same documents in another order are a different snapshot, unlike the entries of a field map.
+    change("documents", [](EnvironmentSnapshot& copy) { std::swap(copy.documents[0], copy.documents[1]); });
+    change("documents[0].name", [](EnvironmentSnapshot& copy) { copy.documents[0].name += "2"; });
+    // The same number as the sample's integer, but of another type.
+    change("documents[0].fields",
+           [](EnvironmentSnapshot& copy) { copy.documents[0].fields.set("n", FirestoreValue::doubleValue(2)); });
+    change("documents[0].createTime", [](EnvironmentSnapshot& copy) { copy.documents[0].createTime.reset(); });
+    // One microsecond, the last digit of a written time, already makes a different snapshot.
+    change("documents[0].updateTime",
+           [](EnvironmentSnapshot& copy) { *copy.documents[0].updateTime += std::chrono::microseconds(1); });
+    change("capturedAt", [](EnvironmentSnapshot& copy) { copy.capturedAt += std::chrono::microseconds(1); });
+    change("isComplete", [](EnvironmentSnapshot& copy) { copy.isComplete = true; });
+    return changes;
+}
+
 }  // namespace
 
 TEST(EnvironmentSnapshotTests, JSONRoundTripAndRequiredMembers) {
     auto snapshot = sampleSnapshot();
     auto text = json::serialize(snapshot.toJSON());
     EXPECT_EQ(json::decode(text, EnvironmentSnapshot::fromJSON), snapshot) << text;
+    // The changed copies bring other values, such as a document without a create time.
+    for (const auto& [member, changed] : singleChanges()) {
+        auto changedText = json::serialize(changed.toJSON());
+        EXPECT_EQ(json::decode(changedText, EnvironmentSnapshot::fromJSON), changed) << member << ": " << changedText;
+    }
 
     auto written = nlohmann::json::parse(text);
     EXPECT_EQ(written["capturedAt"], "2024-03-04T05:06:07.123456Z");
@@ -64,18 +110,11 @@
 
 TEST(EnvironmentSnapshotTests, EqualityWeighsEveryMember) {
     auto snapshot = sampleSnapshot();
-    auto later = snapshot;
-    // One microsecond, the last digit of the written time, already makes a different snapshot.
-    later.capturedAt += std::chrono::microseconds(1);
-    EXPECT_NE(snapshot, later);
-    auto complete = snapshot;
-    complete.isComplete = true;
-    EXPECT_NE(snapshot, complete);
-    auto reordered = snapshot;
-    // The same documents in another order are a different snapshot, unlike the entries of a field
-    // map.
-    std::swap(reordered.documents[0], reordered.documents[1]);
-    EXPECT_NE(snapshot, reordered);
+    // Two samples built apart are equal, so each difference below comes from the one change.
+    EXPECT_EQ(snapshot, sampleSnapshot());
+    for (const auto& [member, changed] : singleChanges()) {
+        EXPECT_NE(snapshot, changed) << member;
+    }
 
     // An empty collection read to its end keeps its empty list and its flag.
     EnvironmentSnapshot empty{snapshot.context, "empty", {}, snapshot.capturedAt, true};
